A DecalNode that was queried in one placement pass and inserted again after Reset can be missed by Overlaps, because its old stamp is still set. Let nodes carry over to a later pass without callers clearing the stamp, so decals do not land on top of them.

Reset sets m_stamp back to 0, but the stamp in each DecalNode stays as the last query left it. The comment in Reset admits the consequence: a node inserted afterwards must arrive with a stamp of 0, or it is skipped until the counter exceeds the old value. Insert does nothing about this, because it goes straight to computing the cell range. The rule therefore falls on every caller, and breaking it gives no error, only a circle that is wrongly reported as free.

A short sequence shows it. I call Reset(40, 40, 10), insert a node at (20, 20) with radius 5 and ask about a circle of radius 1 at the same point. That first query has stamp 1, finds the overlap and leaves 1 in the node. After the same Reset and Insert, the next query has stamp 1 again, so today the node counts as already tested and the answer is false. With the stamp cleared in Insert, the node holds 0 and the answer is true. The gap grows with use: a node whose stamp is 500 is ignored by the first 500 queries after Reset.

Insert is the right place because a node has to pass through it to enter the grid. Letting m_stamp run on across Reset would help only nodes that return to the same grid, since a node from a grid with a higher counter would still be skipped. Clearing stamps inside Reset would mean following the old pointers, and the grid does not own those nodes, so they may already be gone.

A fresh node already has a stamp of 0, so nothing changes for it. Inserting a node in the middle of a pass is also safe, because the next query's stamp is at least 1. The cost is that a caller can no longer hide a node by presetting a high stamp; probably none does, but that should be checked. The comment in Reset has to change, as its demand on callers no longer holds. A test should pin down the sequence above, with the second query expecting true.

@@ -20,8 +20,8 @@
 
 void CDecalPlacementGrid::Reset(float width, float height, float cell)
 {
-    // Stamps restart with the grid, so nodes inserted afterwards need a stamp of 0: one left from
-    // an earlier pass would be skipped until the counter exceeds it.
+    // Stamps restart with the grid. Nodes of an earlier pass may be inserted again as they are:
+    // Insert clears the stamp that pass left in them.
     m_cells.clear();
     m_stamp = 0;
     if (!(cell > 0.0f) || !std::isfinite(cell) || !std::isfinite(width) || !std::isfinite(height))
@@ -65,6 +65,11 @@
 
 void CDecalPlacementGrid::Insert(DecalNode* node)
 {
+    // A stamp left from an earlier pass can be ahead of m_stamp, which Reset sets back to 0, and
+    // Overlaps would take the node for tested until the counter exceeds it. Queries count from 1,
+    // so 0 makes the very next one test the node.
+    node->stamp = 0;
+
     const int c0 = CellIndex(node->centre.x - node->radius, m_columns);
     const int c1 = CellIndex(node->centre.x + node->radius, m_columns);
     const int r0 = CellIndex(node->centre.y - node->radius, m_rows);
